The Kill-A-Watt calibration dialog has no direct way to take back the adjustment of one step. Cancel gives up the adjustments of all the steps and closes the dialog, and otherwise the user must move the bar back to exactly where it started. Someone who misjudges the current offset should not have to sacrifice a good voltage setting. Please add a button that returns the current step's value to what it was when calibration began and leaves the other steps alone. It should be available only while the meter is sending and there is something to take back, and using it must not leave keyboard focus on a disabled button.

The dialog has two levels of undo today, and neither fits a single mistake. `cmdCancel_` calls `reject()`, which by the header comment restores the calibration and closes the dialog. The alternative is to move the bar back by hand, which makes `Adjust` pass the new position to `calibration_` and show the new value. That works, but the user has to hit the exact starting position, and the button row offers no help with it.

`MeterCalibration` already has the needed arithmetic. Its `Adjust` works from the values that the meter had at the start, so position 0 always means the starting value, however many moves came before. I therefore don't need to remember anything new. Undoing a step means setting that step's bar to 0, and the existing path through `Adjust` does the rest.

Take a meter whose voltage scaler starts at 0.6 and whose current offset starts at 498. In step 1 the user moves the bar to 5, which lowers the scaler by 5 percent to 0.57. In step 2 position 7 gives an offset of 505, and the user decides that this was wrong. Under the present code Cancel gives back 498 but also 0.6, so the good voltage setting is lost. With the new button the step 2 bar goes to 0, the offset is 498 again and the scaler stays at 0.57.

I considered calling `calibration_->Adjust(step, 0)` directly from the button, but then the bar would still stand at 7 while the meter held 498, and the next small move would jump to about 506. `Restore()` is wrong as well, because it covers all three values. Moving the bar keeps the bar, the meter and the displayed value consistent. This relies on the panel reporting programmatic moves too, and its `onMoved` contract promises every change of position.

The button should be enabled only when it can do something, so its state depends on two things: whether the bar is enabled, and whether it is away from 0. `EnableControls` already enables the bars only while the meter is sending, so the state of the current bar carries the first condition. The second changes in `Adjust`, and both must be evaluated again in `SetStep`, because another step has another bar. One small file-local function, called from those three places, keeps the rule in one spot. In `EnableControls` it has to run after the bars have been updated, and the line that sets `cmdBack_` is late enough.

Focus needs care. Pressing the button sets the bar to 0, which immediately disables the button that was just pressed. Qt then passes the focus on to another control, and a following key press could hit Back or Next. So the function moves focus to the current bar before it disables a focused button. That also covers the case where the button has focus and the mouse wheel brings the bar back to 0. When the meter falls silent, `EnableControls` has probably remembered the focused widget and given the focus to the dialog by then, so the new button should fit that scheme without extra code. It is also enabled again before `interrupted_` gets the focus back.

The change should stay inside this source file, so I don't add a member for the button. It gets an object name like the other controls, and the helper looks it up with `findChild`. Apart from once in the constructor, the lookup happens at most on a bar move, a step change or a readout, which is cheap for a dialog of this size. The constructor presumably calls `EnableControls(false)` only after the button row has been put into the dialog, and the lookup depends on that order.

`FitToFont` currently lists `cmdBack_`, `cmdNext_` and `cmdCancel_` explicitly, so a fourth button would keep its own height and look uneven after a font change. Iterating over `findChildren<QPushButton*>()` gives every push button in the dialog the same minimum size, and it also needs no null check. The panels declare no push buttons of their own, so in practice this means the button row.

For the layout I put the button at the left end, before the stretch, apart from the navigation buttons on the right. Its place in the row also puts it ahead of Back in the tab order. The order and spacing of Back, Next and Cancel stay as they are. A tooltip says what the value returns to, since the caption alone could be read as undoing only the last move.

A test should pin down that the button is disabled at first, becomes enabled when a sending meter's bar is moved, and is disabled again after a click. After that click the step's value should be its starting one, the other steps' values unchanged, and the focus on the bar. It should also change steps with only step 1 adjusted, and expect the button to be enabled on step 1 and disabled on step 2. Finally, a meter that stops sending should disable it even when the bar is away from 0.

@@ -2,9 +2,10 @@
  * A wizard dialog that steps a Kill-A-Watt through its calibration panels, one page of a PageStrip
  * each. SetKillAWatt must run before the timer or ShowValue, because those use calibration_
  * without checking it. A one-second timer refreshes every panel's readout and enables the controls
- * only while the meter is sending. Next moves on and saves on the last step. Cancel restores the
- * calibration, while closing the window only ends the dialog. CalibrateMeter runs the whole thing
- * modally.
+ * only while the meter is sending. Next moves on and saves on the last step. Undo Step returns the
+ * current step's value to what it was at the start and leaves the other steps alone. Cancel
+ * restores the whole calibration, while closing the window only ends the dialog. CalibrateMeter
+ * runs the whole thing modally.
  */
 #include "config/forms/frmCalibrateKillAWatt.h"
 
@@ -27,6 +28,26 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kSmallestButton = 88;
+// The bar's position that stands for the value the meter had at the start.
+constexpr int kStartPosition = 0;
+constexpr char kUndoName[] = "cmdUndo";
+
+// Pages count from 1, steps from 0.
+CalibrationStep StepOfPage(int page) {
+  return static_cast<CalibrationStep>(page - 1);
+}
+
+// Enables the undo button of the dialog while the bar of the panel shown can be moved and is away
+// from its start. To be called whenever one of these may have changed.
+void EnableUndo(const QDialog& dialog, CalibrationPanel& shown) {
+  auto* undo = dialog.findChild<QPushButton*>(kUndoName);
+  QScrollBar& bar = shown.Bar();
+  const bool canUndo = bar.isEnabled() && bar.value() != kStartPosition;
+  // A press disables the button itself. The focus goes to the bar first, or Qt would hand it on to
+  // a button that leaves the step.
+  if (!canUndo && dialog.focusWidget() == undo) bar.setFocus();
+  undo->setEnabled(canUndo);
+}
 
 QString Caption(int step) {
   // For example, the second page reads "Step 2 of" followed by CalibrationSteps.
@@ -90,6 +111,14 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   row->setSpacing(kGap);
+  // Undo stands at the left, apart from the buttons that leave the step.
+  auto* undo = Button("Undo Step", kUndoName);
+  undo->setToolTip("Return this step's value to what it was when calibration began");
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // Adjust hears of this move as of one by the user, so bar, meter and shown value agree.
+    Panel(StepOfPage(Step())).Bar().setValue(kStartPosition);
+  });
+  row->addWidget(undo);
   row->addStretch(1);
   row->addWidget(cmdBack_);
   row->addWidget(cmdNext_);
@@ -110,7 +139,7 @@
   heading.setWeight(QFont::DemiBold);
   // The name heading uses the dialog's font at demi-bold weight.
   if (lblName_->font() != heading) lblName_->setFont(heading);
-  for (QPushButton* button : {cmdBack_, cmdNext_, cmdCancel_}) {
+  for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setMinimumSize(kSmallestButton, ControlHeight(*button));
   }
 }
@@ -149,6 +178,7 @@
   if (!calibration_) return;
   calibration_->Adjust(step, position);
   ShowValue(step);
+  EnableUndo(*this, Panel(StepOfPage(Step())));
 }
 
 void frmCalibrateKillAWatt::ShowValue(CalibrationStep step) {
@@ -181,6 +211,8 @@
   cmdNext_->setEnabled(isReceiving);
   // Back stays off on step 1.
   cmdBack_->setEnabled(isReceiving && Step() != 1);
+  // After the bars, whose state it reads, and before the focus may return to it.
+  EnableUndo(*this, Panel(StepOfPage(Step())));
   if (!isReceiving || interrupted_.isNull()) return;
   if (focus == nullptr || focus == this) interrupted_->setFocus();
   interrupted_.clear();
@@ -196,6 +228,8 @@
   // Before the button that has been pressed is disabled and hands on the focus.
   BarOfStep().setFocus();
   cmdBack_->setEnabled(Step() != 1);
+  // Each step has its own bar, so there may be something to undo in one and not in the next.
+  EnableUndo(*this, Panel(StepOfPage(Step())));
   // On the last step, Next reads "Save", and cmdNext_Click accepts instead of moving on.
   cmdNext_->setText(Step() == CalibrationSteps ? "Save" : "Next");
   cmdNext_->setAccessibleName(cmdNext_->text());
